The window font tests check each family in isolation: every table row previews one family in a newly started program. A user goes from one family to the next in the same window, and nothing here would notice if the previous family's style, fonts, character map or copied name stayed behind. Please cover moving between families within one running window, both for the families Qt has not seen at start-up and for the many-faced families with their bold and italic settings, in both directions between neighbouring entries. The existing cases must keep their names and expectations.

The two data tables describe single previews. A row for `unseenFamilyPreviewsMapsAndCopies` holds one category and one family, and a row for `manyFacedFamilyKeepsItsStyles` holds one family, two flags and one style name. The body of the styles test builds its own `Program` before it presses the tick boxes, so every row starts from a window that has shown nothing the test asked for. That is good for isolating a failure, but it removes the history that a real session has.

The history matters because a font carries more than a family name. The comment on the "DejaVu Sans Light" row says that Qt files that name as a mere alias of DejaVu Sans, so the program probably has to set a style name to reach the ExtraLight face. A style name is exactly the kind of value that stays in a `QFont` when only the family is replaced. The window's own drawing font clears its style name whenever its family is set, which suggests that this hazard is understood elsewhere in the program.

Suppose the sample label kept the style name from one preview to the next. Under the present rows, "DejaVu Sans Light" expects "ExtraLight" and gets it, and "DejaVu Sans" expects "Book" and also gets it, because it runs in another window. Both rows pass and the fault stays hidden. In one window that shows Light and then plain DejaVu Sans, the second preview would be drawn in "ExtraLight" instead of "Book", and a check at that step would fail.

The simplest addition would be an extra column naming a family to preview first. I decide against it, because every row would then need a style for its predecessor too, and each pair would have to be written out by hand. The expected values already exist, one per family and setting. What is missing is a way to visit them in sequence, so I want the same data to serve both the isolated rows and a walk through one window.

For that, the rows move into two constant arrays, `UnseenFamilies` and `ManyFacedLooks`, and the data functions turn each entry into a row. Titles, families, flags and styles stay as they are, so selecting a row by name on the command line still works. The bare category numbers 0, 2 and 1 become `TrueTypeFonts`, `SymbolFonts` and `DeviceFonts`, which have those values in the window's enum. The comments about when Qt receives each font move along with the entries they explain.

The order of the walk deserves some thought. Going down the array once would test each transition in one direction only, and would never go from the last entry to the first. That last step is the one I care about most, since "DejaVu Sans Light" ends the array and plain "DejaVu Sans" begins it. Testing all ordered pairs would cover everything, but the seven looks alone would need dozens of previews for little extra insight.

So `bothWaysRound` goes through the array, returns to the first entry, and then goes through the array backwards. For entries 1 to 4 the sequence is 1, 2, 3, 4, 1, 4, 3, 2, 1. Every neighbouring pair is crossed once in each direction, with the first and last entries counted as neighbours. That makes nine previews for the four unseen families and fifteen for the seven looks, which should stay cheap enough for a window test.

The first walk, `nextFamilyReplacesTheLast`, covers what follows the family name. At each step it compares the resolved family of `lblS` and `txtT`, opens the map, and compares the raw font behind `lstChrs`. It also checks that the map's font still has `NoFontMerging`, because a strategy lost on the second visit would let other faces fill in missing characters. Finally it triggers the menu entry that copies the font name and compares the clipboard with the family on show.

Between two families that test presses `OkButton` after looking at the map. I take this to be the way back from the map to the main view, though the button's handler still has to be checked. I therefore do not assert that the map is hidden afterwards. The test only requires that the map is visible after `ViewCharsButton` and shows the current family, which is what matters to somebody browsing fonts.

The second walk, `nextLookReplacesTheLast`, covers the styles. Here the tick boxes carry over as well, so a test cannot simply press a box whenever the flag is true: a box that is already ticked would be cleared by the press. The present code in the styles test does exactly that kind of press, which is safe only when both boxes begin clear. I add `setStyle` to `Program`, which compares each box with the wanted value and presses it only on a difference.

Going from "DejaVu Serif bold italic" to "DejaVu Serif Condensed bold" shows the difference. The old approach would press the bold box, because its flag is true, and leave italic alone, which ends in italic without bold. `setStyle(true, false)` leaves the bold box as it is and presses italic once, so the boxes match the entry and "Condensed Bold" is the right expectation. The isolated styles test uses the same helper, and with clear boxes it makes the same presses as before.

I do not want the walk to claim more about the tick boxes than the existing rows do. Whether the sample changes at the moment of the press is a separate question, so the style is read only after `preview` has chosen the family again. At each step the walk also checks that the user's own text in `txtT` is neither bold nor italic, because a setting could leak into it from an earlier step just as easily as into the sample.

Slot order is a constraint. The unseen-family test is about families that Qt does not have yet, and Qt's font database lasts for the whole process, so a walk that ran earlier would hand those families over too soon. I declare the first walk directly after that test and the second directly after the isolated styles test. Neither walk asserts that a family is unknown to Qt beforehand, so each can also run alone.

A failure inside a loop must identify its step. In the family walk, `QCOMPARE` prints the family found and the one expected, which is enough. In the style walk several entries share the name DejaVu Sans, so the message gives the entry's title and the style found, for example "DejaVu Sans is drawn in ExtraLight". Both walks end by checking that no message box was shown, since a family that could not be applied would probably be reported that way.

@@ -16,8 +16,10 @@
     void qtKnowsOnlyTheWindowFaces();
     void unseenFamilyPreviewsMapsAndCopies_data();
     void unseenFamilyPreviewsMapsAndCopies();
+    void nextFamilyReplacesTheLast();
     void manyFacedFamilyKeepsItsStyles_data();
     void manyFacedFamilyKeepsItsStyles();
+    void nextLookReplacesTheLast();
     void previewDrawsOnlyTheFamilysGlyphs();
 };
 
@@ -31,6 +33,14 @@
         const int row = form().fntLst->findStringExact(family);
         form().fntLst->setListIndex(row);
         return row >= 0;
+    }
+
+    // Presses a tick box only where it has to change.
+    void setStyle(bool bold, bool italic) {
+        if (form().chkBold->value() != bold)
+            press(form().chkBold);
+        if (form().chkItalic->value() != italic)
+            press(form().chkItalic);
     }
 };
 
@@ -56,6 +66,53 @@
     return families;
 }
 
+// A family and the category that lists it.
+struct ListedFamily {
+    const char *title;
+    int category;
+    const char *family;
+};
+
+constexpr ListedFamily UnseenFamilies[] = {
+    {"TrueType", frmTypeloom::TrueTypeFonts, "DejaVu Sans Mono"},
+    {"symbol", frmTypeloom::SymbolFonts, "Wingdings"},
+    {"Type 1", frmTypeloom::DeviceFonts, "Nimbus Sans"},
+    {"second name of a face", frmTypeloom::TrueTypeFonts, "DejaVu Serif Condensed"},
+};
+
+// A family with the tick boxes set, and the style of the face that draws it.
+struct Look {
+    const char *title;
+    const char *family;
+    bool bold;
+    bool italic;
+    const char *style;
+};
+
+constexpr Look ManyFacedLooks[] = {
+    // Given to Qt at start-up as the desktop's font: Book, Bold, Oblique, Bold
+    // Oblique, Condensed faces of each and ExtraLight, all named DejaVu Sans.
+    {"DejaVu Sans", "DejaVu Sans", false, false, "Book"},
+    {"DejaVu Sans bold", "DejaVu Sans", true, false, "Bold"},
+    {"DejaVu Sans italic", "DejaVu Sans", false, true, "Oblique"},
+    {"DejaVu Sans bold italic", "DejaVu Sans", true, true, "Bold Oblique"},
+    // Given to Qt at its first preview.
+    {"DejaVu Serif bold italic", "DejaVu Serif", true, true, "Bold Italic"},
+    {"DejaVu Serif Condensed bold", "DejaVu Serif Condensed", true, false, "Condensed Bold"},
+    // Qt files the ExtraLight face's second name as a mere alias of DejaVu Sans.
+    {"DejaVu Sans Light", "DejaVu Sans Light", false, false, "ExtraLight"},
+};
+
+// Round the table and round again the other way, so that every entry comes
+// straight after each of its neighbours; the first and the last are neighbours.
+template <typename Entry, size_t Count>
+std::vector<Entry> bothWaysRound(const Entry (&table)[Count]) {
+    std::vector<Entry> walk(std::begin(table), std::end(table));
+    walk.push_back(table[0]);
+    walk.insert(walk.end(), std::rbegin(table), std::rend(table));
+    return walk;
+}
+
 } // namespace
 
 void TestWindowFonts::qtKnowsOnlyTheWindowFaces() {
@@ -69,10 +126,8 @@
 void TestWindowFonts::unseenFamilyPreviewsMapsAndCopies_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("family");
-    QTest::newRow("TrueType") << 0 << "DejaVu Sans Mono";
-    QTest::newRow("symbol") << 2 << "Wingdings";
-    QTest::newRow("Type 1") << 1 << "Nimbus Sans";
-    QTest::newRow("second name of a face") << 0 << "DejaVu Serif Condensed";
+    for (const ListedFamily &row : UnseenFamilies)
+        QTest::newRow(row.title) << row.category << row.family;
 }
 
 void TestWindowFonts::unseenFamilyPreviewsMapsAndCopies() {
@@ -103,23 +158,37 @@
     QCOMPARE(program.clipboard->text(), family);
 }
 
+// One window goes from family to family: its texts, its map and the copied name
+// are those of the family shown, not of the one before.
+void TestWindowFonts::nextFamilyReplacesTheLast() {
+    Program program;
+    frmTypeloom &form = program.form();
+    for (const ListedFamily &next : bothWaysRound(UnseenFamilies)) {
+        const QString family = QString::fromLatin1(next.family);
+        QVERIFY2(program.preview(next.category, family), next.title);
+        QCOMPARE(QFontInfo(form.lblS->font()).family(), family);
+        QCOMPARE(QFontInfo(form.txtT->font()).family(), family);
+
+        press(form.cmdOKC(frmTypeloom::ViewCharsButton));
+        QVERIFY2(form.fraA(frmTypeloom::MapView)->isVisible(), next.title);
+        const QFont map = form.lstChrs->font();
+        QCOMPARE(QRawFont::fromFont(map).familyName(), family);
+        QVERIFY2(map.styleStrategy() & QFont::NoFontMerging, next.title);
+
+        press(form.cmdOKC(frmTypeloom::OkButton));
+        form.mnuEdits(frmTypeloom::CopyFontNameEntry)->action()->trigger();
+        QCOMPARE(program.clipboard->text(), family);
+    }
+    QVERIFY(program.messages->shown().isEmpty());
+}
+
 void TestWindowFonts::manyFacedFamilyKeepsItsStyles_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("style");
-    // Given to Qt at start-up as the desktop's font: Book, Bold, Oblique, Bold
-    // Oblique, Condensed faces of each and ExtraLight, all named DejaVu Sans.
-    QTest::newRow("DejaVu Sans") << "DejaVu Sans" << false << false << "Book";
-    QTest::newRow("DejaVu Sans bold") << "DejaVu Sans" << true << false << "Bold";
-    QTest::newRow("DejaVu Sans italic") << "DejaVu Sans" << false << true << "Oblique";
-    QTest::newRow("DejaVu Sans bold italic") << "DejaVu Sans" << true << true << "Bold Oblique";
-    // Given to Qt at its first preview.
-    QTest::newRow("DejaVu Serif bold italic") << "DejaVu Serif" << true << true << "Bold Italic";
-    QTest::newRow("DejaVu Serif Condensed bold")
-        << "DejaVu Serif Condensed" << true << false << "Condensed Bold";
-    // Qt files the ExtraLight face's second name as a mere alias of DejaVu Sans.
-    QTest::newRow("DejaVu Sans Light") << "DejaVu Sans Light" << false << false << "ExtraLight";
+    for (const Look &row : ManyFacedLooks)
+        QTest::newRow(row.title) << row.family << row.bold << row.italic << row.style;
 }
 
 void TestWindowFonts::manyFacedFamilyKeepsItsStyles() {
@@ -129,10 +198,7 @@
     QFETCH(QString, style);
     Program program;
     frmTypeloom &form = program.form();
-    if (bold)
-        press(form.chkBold);
-    if (italic)
-        press(form.chkItalic);
+    program.setStyle(bold, italic);
 
     QVERIFY(program.preview(0, family));
 
@@ -142,6 +208,25 @@
     const QFontInfo own(form.txtT->font());
     QCOMPARE(own.bold(), false);
     QCOMPARE(own.italic(), false);
+}
+
+// The same looks one after another in one window: no style name, weight or
+// slant stays behind from the look before.
+void TestWindowFonts::nextLookReplacesTheLast() {
+    Program program;
+    frmTypeloom &form = program.form();
+    for (const Look &next : bothWaysRound(ManyFacedLooks)) {
+        program.setStyle(next.bold, next.italic);
+        QVERIFY2(program.preview(frmTypeloom::TrueTypeFonts, QString::fromLatin1(next.family)),
+                 next.title);
+
+        const QString style = QFontInfo(form.lblS->font()).styleName();
+        QVERIFY2(style == QLatin1String(next.style),
+                 qPrintable(QLatin1String(next.title) + QStringLiteral(" is drawn in ") + style));
+        const QFontInfo own(form.txtT->font());
+        QVERIFY2(!own.bold() && !own.italic(), next.title);
+    }
+    QVERIFY(program.messages->shown().isEmpty());
 }
 
 // Wine's Fixedsys has no Greek or Cyrillic letters. Typed into the preview,
